Each datagram that reaches the UDAP agent is turned into a complete dictionary before the agent decides whether it matters. Requests, answers to methods it does not handle, and discovery answers that never mention the waiting status all pay for this and are then dropped. On the sending side, interfaces that share a broadcast address get the same packet more than once, so players answer again for nothing, and the interface list is read even when no socket could be opened. Make this traffic cheap. Accepted answers must have the same effect as today, and dropped ones must stay silent.

The cost sits at the top of processUdapPacket. It calls UdapPacket::parse on the whole datagram, and only then looks at udapFlag and uapMethod. Parsing builds a Dict with text keys and, for an answer, the fields of its body as well. For a packet that fails the first test, all of that is created and thrown away at once.

Discovery runs again on a timer, so this work recurs for as long as the agent runs. A player that already has a server can probably answer each round too, and its answer gets as far as processAdvancedDiscover. There the device_status comparison fails and the method returns without a log line. In a household whose players are all connected, that is probably the normal case, so the most frequent path is the one that produces nothing.

Take a discovery answer with flag 0, method id 9 and the status "connected". Under the present lines it is parsed completely, passes the flag test, matches adv_discover, has its ucp dictionary and type read, and is then dropped. Under the new lines answerMethod gives 9, the search for kWaitingStatus in the bytes behind the header finds nothing, and processUdapPacket returns without having built a dictionary. The outcome is the same and most of the work is gone.

The header allows this early decision because its end is fixed. UdapPacket::kHeaderSize is 27 and the header closes with the method id, which takes 2 bytes, so the id starts at offset 25. The class before it takes 4 bytes and the flag 1 byte, which puts the flag at offset 20. I derive both positions from kHeaderSize instead of writing bare numbers, and I read them with SlimProto::unpackNumber, which handles the byte order.

A packet shorter than 27 bytes needs its own answer. With 26 bytes the low byte of the method id is missing, so the id cannot come out as 9 or 11, and the present lines would find neither method name. The new lines refuse anything below the header size before reading it. That also covers the empty datagram, so the isEmpty test in the socket handler has no purpose any more and the handler can simply pass the data on.

For the status I considered walking the fields of the body by code and length until device_status turns up. That would be a second reader of the body format beside UdapPacket::parse, and the two could drift apart. If my walk ever disagreed with the parser about a truncated field, a waiting player would vanish from the list. A plain byte search avoids this, because it needs no knowledge of the field layout.

The search is safe because it tests a necessary condition only. If the parsed device_status equals the waiting text, those bytes stand somewhere behind the header, so no acceptable answer is turned away. The reverse does not hold: a player could carry the same text in another field, such as its name, while its status is "connected". Such an answer passes the search and is parsed, and the comparison in processAdvancedDiscover still drops it. That comparison therefore stays, and it now uses the same constant as the search, so the two cannot differ.

I leave the device types out of the early test. A waiting player of a type that is not taken is probably rare, and the check on the parsed type already deals with it. Searching for several short texts as well would add work to the answers that are accepted and save almost nothing on the others.

UUID answers are parsed as before, because processGetUUID needs the source in every case, even if only to log that the player is no longer listed. With the method id at hand, a switch on the UdapPacket::Method values replaces the comparison of method names. Any other id ends in the default branch without a log line, as it does today. The answer to a set-data packet from the hand-over code probably ends there too, and it no longer costs a dictionary.

The other half of the cost is made by sendPacket itself. It sends one datagram per entry of ipv4Networks, although two entries can have the same directed broadcast address, for instance when a machine is attached to one network by cable and by radio. Since the socket is not tied to an interface, both datagrams normally take the same route. Every player then receives the request twice and probably answers twice, so the receiving side pays again.

With two entries whose addresses end in 10 and 11 in the same /24 network, directedBroadcast gives the address ending in 255 for both. The present loop sends two identical datagrams to it. The new lines gather the addresses first, keep each distinct one in list order, and send a single datagram. Entries with different broadcast addresses get one each, exactly as now. A caller can notice this only as fewer duplicates on the wire, and it applies equally to discovery, UUID queries and set-data packets.

The interface list could also be kept between calls, which would save reading it for each UUID query. I decide against that. Networks come and go while the agent runs, and a stored list would send packets to a network that has gone or miss one that has just appeared. What I do change is the order: the open state of the socket is checked before the list is read, so a failed createSocket no longer leads to reading interfaces for a packet that cannot leave.

The number of addresses is small, so a linear contains on a QList is enough to find duplicates, and a hash set would only add allocations and lose the order. When the list cannot be read, the helper returns an empty list and the loop sends nothing, which matches the present early return. All the helpers live in the anonymous namespace, so the class keeps its interface.

Tests should pin the decisions and not the speed. A waiting player's answer must still create its entry and trigger the UUID query, while one with status "connected" must create none, even when its name contains the waiting text. A request, an empty packet and a packet cut to 26 bytes must change nothing. For sending, two overridden networks with the same broadcast address should yield one datagram at a listening socket, and networks with different broadcast addresses should each still get theirs.

@@ -2,9 +2,11 @@
  * Finds players on the local networks by broadcasting UDAP requests and handling the answers that
  * come back on the same socket. callDiscovery sends a request and arms the timer for its own next
  * run, so the pending timer is also what marks the agent as running. An answer goes from the
- * socket handler through processUdapPacket to the method for its kind, which creates or updates a
- * ZVPlayer and may send a UUID query in turn. The sequence counter and the port sit in a
- * process-wide state beside the agent, so the static accessors work without creating one.
+ * socket handler to processUdapPacket, which judges it on its raw bytes and parses only what can
+ * matter: a UUID answer, or a discovery answer that mentions the waiting status. The method for
+ * its kind then creates or updates a ZVPlayer and may send a UUID query in turn. The sequence
+ * counter and the port sit in a process-wide state beside the agent, so the static accessors work
+ * without creating one.
  */
 #include "ZVUDAP.h"
 
@@ -17,8 +19,22 @@
 #include "ZVPlayer.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The packet header ends with the flag (1 byte), the class (4 bytes) and the method id (2 bytes),
+// so both fields that decide about a packet are found by counting back from its end.
+constexpr qsizetype kFlagSize = 1;
+constexpr qsizetype kClassSize = 4;
+constexpr qsizetype kMethodSize = 2;
+constexpr qsizetype kMethodAt = UdapPacket::kHeaderSize - kMethodSize;
+constexpr qsizetype kFlagAt = kMethodAt - kClassSize - kFlagSize;
+constexpr quint32 kAnswerFlag = 0;
+
+// The device status of a player that waits for a server. Kept as bytes, because a datagram is
+// searched for it before it is parsed.
+const QByteArray kWaitingStatus = QByteArrayLiteral("wait_slimserver");
 
 const QString kTimer = QStringLiteral("callDiscovery");
 const QString kNoUUID = QStringLiteral("00000000000000000000000000000000");
@@ -37,6 +53,42 @@
     return *s;
 }
 
+// The method id of an answer, read from the header bytes alone. None for a request, and none for a
+// packet shorter than the header, whose method id is cut off.
+std::optional<quint32> answerMethod(const QByteArray& bytes)
+{
+    if (bytes.size() < UdapPacket::kHeaderSize)
+        return std::nullopt;
+    if (SlimProto::unpackNumber(bytes, kFlagAt, kFlagSize) != kAnswerFlag)
+        return std::nullopt;
+    return SlimProto::unpackNumber(bytes, kMethodAt, kMethodSize);
+}
+
+// Whether the waiting status stands anywhere behind the header. False means that the packet cannot
+// come from a waiting player; true still leaves open which field holds the text.
+bool mentionsWaitingStatus(const QByteArray& bytes)
+{
+    return bytes.indexOf(kWaitingStatus, UdapPacket::kHeaderSize) >= 0;
+}
+
+// The directed broadcast addresses of the own networks in list order, each one once however many
+// interfaces share it: a second datagram to the same address would only make every player there
+// answer again. Empty when the interface list cannot be read.
+QList<quint32> broadcastAddresses()
+{
+    QList<quint32> addresses;
+    const auto networks = NetworkInterfaces::ipv4Networks();
+    if (!networks)
+        return addresses;
+    addresses.reserve(networks->size());
+    for (const NetworkInterfaces::Ipv4Network& n : *networks) {
+        const quint32 broadcast = n.directedBroadcast();
+        if (!addresses.contains(broadcast))
+            addresses.append(broadcast);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 ZVUDAP& ZVUDAP::sharedUDAP()
@@ -50,11 +102,9 @@
 ZVUDAP::ZVUDAP()
 {
     // The handler captures this, which holds because the socket is a member and goes away with the
-    // agent. Empty datagrams are dropped before parsing.
-    sock_.setHandler([this](const UdpSocket::Datagram& d) {
-        if (!d.data.isEmpty())
-            processUdapPacket(d.data);
-    });
+    // agent. Datagrams too short for a header, empty ones included, are dropped by
+    // processUdapPacket before parsing.
+    sock_.setHandler([this](const UdpSocket::Datagram& d) { processUdapPacket(d.data); });
     createSocket();
 }
 
@@ -107,13 +157,14 @@
     // is armed, so isRunning() stays false.
     if (!sock_.isOpen())
         createSocket();
-    const auto networks = NetworkInterfaces::ipv4Networks();
-    if (!sock_.isOpen() || !networks)
+    // Without a socket nothing can leave, so the interface list is not even read.
+    if (!sock_.isOpen())
         return;
     // Each datagram goes to a whole network, so a single player is addressed only by the
     // destination that createUdap puts inside the packet.
-    for (const NetworkInterfaces::Ipv4Network& n : *networks)
-        sock_.send(packet, n.directedBroadcast(), port);
+    const QList<quint32> addresses = broadcastAddresses();
+    for (const quint32 broadcast : addresses)
+        sock_.send(packet, broadcast, port);
 }
 
 // --- Building packets -----------------------------------------------------------------------
@@ -149,16 +200,24 @@
 
 void ZVUDAP::processUdapPacket(const QByteArray& bytes)
 {
-    const Dict packet = UdapPacket::parse(bytes);
-    // The default of -1 makes a packet without a readable flag fail this test too, so only packets
-    // marked 0 are handled.
-    if (packet.value(QStringLiteral("udapFlag")).toInt(-1) != 0)
-        return;  // a request, such as our own
-    const QString method = stringForKey(packet, QStringLiteral("uapMethod"));
-    if (method == QLatin1String("adv_discover"))
-        processAdvancedDiscover(packet);
-    else if (method == QLatin1String("get_uuid"))
-        processGetUUID(packet);
+    // Parsing builds a dictionary of every field, so whatever the raw bytes already rule out is
+    // dropped before it.
+    const std::optional<quint32> method = answerMethod(bytes);
+    if (!method)
+        return;  // a request, such as our own, or a packet cut short within its header
+    switch (*method) {
+    case UdapPacket::AdvDiscover:
+        // Players that have a server may answer every round as well; without the waiting status
+        // in its bytes an answer could only be refused after parsing.
+        if (mentionsWaitingStatus(bytes))
+            processAdvancedDiscover(UdapPacket::parse(bytes));
+        break;
+    case UdapPacket::GetUUID:
+        processGetUUID(UdapPacket::parse(bytes));
+        break;
+    default:
+        break;  // an answer that nothing here waits for
+    }
 }
 
 void ZVUDAP::processAdvancedDiscover(const Dict& packet)
@@ -166,8 +225,9 @@
     const Dict ucp = dictionaryForKey(packet, QStringLiteral("ucp"));
     const QString type = stringForKey(ucp, QStringLiteral("type"));
     // Only these three device types are taken, and only while they report that they wait for a
-    // server; other answers are dropped without a log line.
-    if (stringForKey(ucp, QStringLiteral("device_status")) != QLatin1String("wait_slimserver") ||
+    // server; other answers are dropped without a log line. The search in processUdapPacket does
+    // not replace this test: it also finds the text in another field, such as a player's name.
+    if (stringForKey(ucp, QStringLiteral("device_status")) != QLatin1String(kWaitingStatus) ||
         !(type == QLatin1String("squeezebox") || type == QLatin1String("fab4") || type == QLatin1String("baby")))
         return;
     // Players are looked up by the lower-case id, and processGetUUID lowers it in the same way, so
